Loading a module on demand is hard to follow where it fails. In `demandedFunction`, the handle from `dlopen` is tested twice in different forms, and one message at the end serves both a module that does not load and a function that is missing. The version check looks like a plain question but also logs an error. `moduleFolder` tests two loader calls in one condition. Please make each of these failures be handled right where it arises, so the order of checks can be read straight down. Results and message texts must stay as they are.

`demandedFunction` has three ways to fail once it has a path: the module does not load, it is of another version, or it lacks the function. The present lines do not treat these as three steps. A null `module` skips the version check through `module && !isOfThisVersion(module, path)`, becomes a null `function` through the `module ? ... : nullptr` conditional, and only then reaches the message about an incomplete installation. The reader has to carry the null pointer through two conditions to learn what happens when `dlopen` fails.

`isOfThisVersion` adds to this. Its name and its `bool` result promise a question without consequences, yet it writes a critical message when the answer is no. It also takes `path` for no other reason than that message. At the call, a bare `return nullptr` looks like a silent failure, and one has to open the helper to find that the reason is logged after all.

I want one guard per step, in the order of the loader calls. The helper shrinks to `versionOf`, which returns the string that the module exports as `kelaccountModuleVersion`, or null when there is none. The comparison, the message and the return then stand together in `demandedFunction`, along with the comment that explains why the versions have to match. That comment belongs to the decision, not to the lookup.

The text about an incomplete installation is now needed in two guards, so I put it into `logIncomplete` instead of writing the string twice. That function calls `dlerror` itself, which reports the most recent failure of the loader, so it has to run before any other loader call. Both guards call it directly after the `dlopen` or `dlsym` that failed, and I state the condition in its comment. Passing the handle and the function name into one shared lookup would avoid the second call, but it would bring back the merged failure that I want to get rid of.

Take a `region` module whose file is missing. Under the present lines `dlopen` gives null, the version check is skipped, `function` is set to null, and the loader's reason is logged before null is returned. Under the new lines the same null handle enters the first guard, which logs the same text with the same reason and returns null there. Nothing calls the loader between the failure and `dlerror` in either case.

Now take a module that exports version 1.5 while the library is 1.4. Today `qstrcmp` gives a nonzero result, the helper logs that the module is of version 1.5 and the library of version 1.4, and the caller returns null. The new condition is the exact negation, `!version || qstrcmp(version, KELACCOUNT_VERSION) != 0`, and it leads to the same text and the same null. A module without the version symbol still counts as a mismatch and is still reported with `unknown`. I keep the explicit null test although `qstrcmp` accepts null pointers, because the case is deliberate and should be readable as such.

`moduleFolder` has a smaller instance of the same habit: `!library || ::dlinfo(...) != 0` joins the failure to get a handle with the failure to ask that handle for its folder, and the buffer is declared before it is known whether it is needed. I separate the two tests and declare `folder` just before the call that fills it. Both still return an empty string. The handle remains in its `unique_ptr`, so it is closed on every way out as before.

One thing must not slip in along the way: a module of the wrong version is not closed today, and I leave that so. A `dlclose` there would look tidy, but it could run the module's unload code and would be a change of behaviour rather than of form. Callers such as the region and picture loaders cast the returned pointer to a function type, so the signature and the null on failure have to stay too. The one trace of the new structure is the function name in the logging context, which would show only under a message pattern that prints it.

Tests should pin down the three failures separately: a missing module file, a module with a different or absent version string, and a matching module without the requested function. Each should expect null and its present message, and a fourth case should expect a non-null pointer from a matching module. Whether the test setup can place such small modules beside the library still has to be checked.

@@ -21,19 +21,16 @@
     void operator()(void* module) const { ::dlclose(module); }
 };
 
-// What module and library say to each other changes from version to version. They are two when the
-// installation was updated while this process ran.
-bool isOfThisVersion(void* module, const QByteArray& path)
+// The version that a module says it is of. Null when it says none.
+const char* versionOf(void* module)
 {
-    const auto* const version =
-        static_cast<const char*>(::dlsym(module, "kelaccountModuleVersion"));
-    if (version && qstrcmp(version, KELACCOUNT_VERSION) == 0)
-        return true;
-    qCCritical(logAccount,
-               "%s is of version %s, the library of version " KELACCOUNT_VERSION
-               ": it was updated while this application ran, which has to be started anew",
-               path.constData(), version ? version : "unknown");
-    return false;
+    return static_cast<const char*>(::dlsym(module, "kelaccountModuleVersion"));
+}
+
+// The reason is that of the last call of the loader that failed: to be logged before the next one.
+void logIncomplete()
+{
+    qCCritical(logAccount, "The installation is incomplete: %s", ::dlerror());
 }
 
 } // namespace
@@ -46,8 +43,10 @@
     // A library that was found by a relative path is named by it, whatever the current folder is by
     // now. Where it was found, the loader knows.
     const std::unique_ptr<void, Close> library(::dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    if (!library)
+        return {};
     std::array<char, PATH_MAX> folder{};
-    if (!library || ::dlinfo(library.get(), RTLD_DI_ORIGIN, folder.data()) != 0)
+    if (::dlinfo(library.get(), RTLD_DI_ORIGIN, folder.data()) != 0)
         return {};
     const QString name = QFileInfo(QFile::decodeName(self.dli_fname)).fileName();
     const QString real =
@@ -67,11 +66,23 @@
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') +
                                               QLatin1String(moduleName) + QLatin1String(".so"));
     void* const module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (module && !isOfThisVersion(module, path))
+    if (!module) {
+        logIncomplete();
         return nullptr;
-    void* const function = module ? ::dlsym(module, functionName) : nullptr;
+    }
+    // What module and library say to each other changes from version to version. They are two when
+    // the installation was updated while this process ran.
+    const char* const version = versionOf(module);
+    if (!version || qstrcmp(version, KELACCOUNT_VERSION) != 0) {
+        qCCritical(logAccount,
+                   "%s is of version %s, the library of version " KELACCOUNT_VERSION
+                   ": it was updated while this application ran, which has to be started anew",
+                   path.constData(), version ? version : "unknown");
+        return nullptr;
+    }
+    void* const function = ::dlsym(module, functionName);
     if (!function)
-        qCCritical(logAccount, "The installation is incomplete: %s", ::dlerror());
+        logIncomplete();
     return function;
 }
 
